When `devicesim send` is given several section files, a bad file is only noticed when its turn comes. If the second file is missing, or an edit such as `--delete 5` does not fit it, the first section has already gone out to the program, and the run then ends with status 2 as if it were a plain usage or file error. A file or edit error should be reported before any section is sent. When an edit does not fit, the message should also say which file it concerns. The help text should state the all-or-nothing rule.

`PlaySend` walks `args.files` and calls `SendOne` for each path. `SendOne` does two jobs in a row: it loads the file and applies the edits, and then it plays the device sending the records. Because both jobs sit inside the loop, the second file is not opened until the first has been sent completely. A load or edit error in a later file therefore surfaces in the middle of what is meant to look like a device sending its whole memory.

Take `send a b`, where `a` holds 3 records and `b` does not exist. Under the present code, `a` loads, its 3 records go to `device.Send`, and once that succeeds the loop reaches `b`, where `LoadSectionRecords` fails and `SendOne` returns `ExitUsage`. The program at the other end has received one section, yet status 2 suggests that the command line or a file was wrong and that nothing happened. With the new code, `b` fails while the sections are still being collected, so `PlaySend` returns the same `ExitUsage` without calling `device.Send` at all.

Edits make this easier to hit, because the same list is applied to each file. With `--delete 5` and two files of 8 and 3 records, the first becomes 7 records and is sent, and only then does `ApplyRecordEdits` refuse record 5 of the second. That mistake can be detected from the files alone, so it should not cost a transfer. In the new code the second file is refused first and neither section leaves the device.

I separate the two jobs. `PrepareSection` loads one file and edits it, reporting any error on stderr, while `SendOne` keeps only the sending and takes records that are ready. `PlaySend` fills a vector of `SectionRecords` from all the paths and starts a second loop over that vector only if each of them succeeded. The alternative would be a checking pass that loads each file, throws the result away and lets `SendOne` load it again. That reads everything twice, and a file that changes between the two reads could still fail halfway. Keeping the loaded records closes that gap, and the memory cost is small because a section file holds at most 65535 records of at most 256 bytes each.

The `--section` case should not need a path of its own. When `args.files` is empty I put `SectionFilePath(args.selector)` into the list of paths, so a single section goes through the same preparation and sending as a list of one. Its order of work does not change: load, edit, then send.

The early check has a side effect on the messages. Today the report about the first section precedes an edit error, which hints at the file that was being processed. Once the files are checked up front, that hint is gone, and `ApplyRecordEdits` is never given a path, so its reason cannot name the file. I therefore append the path to edit errors, after the existing reason, so that the start of the line stays as it is. `LoadSectionRecords` does receive the path and probably names it in its reason, so I leave load errors in their present form.

Two other differences follow from loading early. If the first transfer would fail and a later file is also bad, the run now ends with status 2 instead of 1, which is right because the file error is found first and no transfer is attempted. Also, later files are read at the start, so a change made to one of them while an earlier section is going out is no longer picked up. Both fit the rule that the help text now states. A transfer that fails for its own reasons still stops the run at that section, after the earlier ones have gone out, since that cannot be known in advance.

A test should run `send` with a valid file followed by a missing one and check for status 2 and no frame on the line, even when the test sends a request. A second case should use `--delete` with a number that fits only the first of two files, and check that the message contains the path of the second. Two valid files should still arrive in the given order, and `--section` with an edit should still deliver the edited section.

@@ -36,7 +36,8 @@
     "           directory, or in FILE with --out) once the program has sent its end run\n"
     "  send     answers every request with a record of the section file, then the end run\n"
     "           (SELECTOR 1 to 11 names the section file in the data directory); several\n"
-    "           FILEs are sent one after the other, as a device sends its whole memory\n"
+    "           FILEs are sent one after the other, as a device sends its whole memory;\n"
+    "           none is sent unless all of them can be read and edited\n"
     "  serve    plays the device for every transfer the program starts, until stopped:\n"
     "           keeps the sections it receives in DIR and sends the one named by\n"
     "           --section, else the one it received last, else the first file in DIR,\n"
@@ -175,16 +176,25 @@
     return args.mode == "receive" || args.files.empty() != (args.selector == 0);
 }
 
-// Loads one section file, applies every edit to it and plays the device sending it; load or edit
-// errors count as a usage error (2), an unfinished send as a failure (1).
-int SendOne(SimulatedDevice& device, const std::string& path,
-            const std::vector<RecordEdit>& edits) {
-    SectionRecords records;
+// Loads one section file and applies every edit to it; false with a message on stderr when the
+// file cannot be loaded or an edit does not fit it.
+bool PrepareSection(const std::string& path, const std::vector<RecordEdit>& edits,
+                    SectionRecords& records) {
     std::string error;
-    if (!LoadSectionRecords(path, records, error) || !ApplyRecordEdits(edits, records, error)) {
+    if (!LoadSectionRecords(path, records, error)) {
         std::fprintf(stderr, "devicesim: %s\n", error.c_str());
-        return ExitUsage;
-    }
+        return false;
+    }
+    // The reason for a refused edit cannot name the file, so the message adds it.
+    if (!ApplyRecordEdits(edits, records, error)) {
+        std::fprintf(stderr, "devicesim: %s (editing %s)\n", error.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays the device sending one prepared section; an unfinished send counts as a failure (1).
+int SendOne(SimulatedDevice& device, const SectionRecords& records) {
     // The device is told the link's section code, derived from the file's section code.
     const bool sent = device.Send(DeviceSectionCode(records.fileSectionCode), records.payloads);
     std::fprintf(stderr, "devicesim: %s %zu records of section file code %d\n",
@@ -194,13 +204,22 @@
 }
 
 int PlaySend(SimulatedDevice& device, const Arguments& args) {
-    if (args.files.empty()) {
-        return SendOne(device, SectionFilePath(args.selector), args.edits);
-    }
-    // Files go out in the given order, each with the same edits; the first status other than
-    // success stops the run.
-    for (const std::string& path : args.files) {
-        if (const int status = SendOne(device, path, args.edits); status != ExitSuccess) {
+    std::vector<std::string> paths = args.files;
+    if (paths.empty()) {
+        paths.push_back(SectionFilePath(args.selector));
+    }
+    // All files are loaded, each with the same edits, before the first one goes out: a load or
+    // edit error is a usage error (2) and must not leave the program with some of the sections.
+    std::vector<SectionRecords> sections;
+    for (const std::string& path : paths) {
+        sections.emplace_back();
+        if (!PrepareSection(path, args.edits, sections.back())) {
+            return ExitUsage;
+        }
+    }
+    // Sections go out in the given order; the first status other than success stops the run.
+    for (const SectionRecords& records : sections) {
+        if (const int status = SendOne(device, records); status != ExitSuccess) {
             return status;
         }
     }
